When a host hands over a list of MIDI events that is not sorted by frame offset, the plug-in passes them to the engine in list order, although the engine expects offsets that do not decrease. Notes can then sound at the wrong moment. Accept such a list in any order and queue its MIDI events by frame, keeping the host's order for events on the same frame.

`ProcessEvents` walks the host's list from the first entry to the last and calls `QueueEvent` for each MIDI event as it meets it, so the engine's queue gets exactly the host's order. `QueueEvent` is documented to want a frame offset not below that of the event queued before. Nothing in this function ensures that, so the requirement is silently passed on to the host. A host that merges several tracks, or appends live input to a sequence, can easily produce a list whose offsets go backwards.

Take a list with a note at `deltaFrames` 100 followed by one at 20. Today the engine is given 100 and then 20. The second event already lies in the past when its turn comes, so it probably sounds late. With the new lines the engine is given 20 and then 100. For a list A at 64, B at 0, C at 64, today's order is A, B, C and the new order is B, A, C. A still precedes C, which matters when the two are a note-off and a note-on for the same key, because swapping them would cut the new note short.

I do the ordering here and not in the engine, because the unsorted list is a property of what a VST host delivers, and the engine's rule is reasonable for its callers. `std::stable_sort` would be the obvious call, but it may allocate memory, and events arrive on the audio thread. `std::sort` does not keep equal offsets in order. I therefore insert each event into a fixed `std::array` of pointers on the stack, using `std::upper_bound` to find its place behind the events of the same or an earlier frame. A list that is already sorted moves no pointers, since each event lands at the end. A badly shuffled list costs more moves, but the array's size bounds them.

The array holds `CMidiController::kQueueCapacity` entries, as many as the engine's queue can take, and the walk stops when it is full. With an empty queue, the events that survive an overlong list are the same ones as today, namely the first in host order. If the queue already holds some events, the ones it drops are now those with the latest frames of the list. Null entries and events of other types are skipped before they take a place in the array, and the existing cap of 0xFFFF on `count` still limits the walk. If a host calls twice before one block, each list is ordered by itself, because the events of the first call are already queued.

A test should send offsets 100 and 20 in one list and check that the engine handles the event at 20 first. It should also send several events on one frame around an earlier one and check that their order among themselves survives. A third case should mix null and non-MIDI entries into a shuffled list, and a sorted list should give the same result as before.

@@ -2,6 +2,7 @@
 #include "shell/CVstWrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -175,13 +176,30 @@
 {
     if (!events || !engine) return 1;
     const std::int32_t count = std::min(events->numEvents, std::int32_t{0xFFFF}); // far beyond what the queue holds
-    for (std::int32_t n = 0; n < count; ++n) {
+    const auto isEarlier = [](const VstMidiEvent* left, const VstMidiEvent* right) {
+        return left->deltaFrames < right->deltaFrames;
+    };
+    // The engine wants frame offsets that never decrease, but a host may list its events in any
+    // order. They are sorted on the stack, since the audio thread must not allocate; more than the
+    // queue holds would be dropped anyway.
+    std::array<const VstMidiEvent*, CMidiController::kQueueCapacity> ordered;
+    auto end = ordered.begin(); // behind the last event sorted in
+    for (std::int32_t n = 0; n < count && end != ordered.end(); ++n) {
         // The host lays numEvents pointers one after another from events[0].
         const VstEvent* event = *(&events->events[0] + n);
         // Null entries and non-MIDI events are skipped; each MIDI event keeps its frame offset
         // within the block.
         if (!event || event->type != VstMidiEvent::kType) continue;
-        const auto& midi = *reinterpret_cast<const VstMidiEvent*>(event);
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        // Behind those of the same frame, which so keep the host's order; a sorted list moves
+        // nothing.
+        const auto place = std::upper_bound(ordered.begin(), end, midi, isEarlier);
+        std::move_backward(place, end, end + 1);
+        *place = midi;
+        ++end;
+    }
+    for (auto next = ordered.begin(); next != end; ++next) {
+        const VstMidiEvent& midi = **next;
         engine->QueueEvent(midi.midiData[0], midi.midiData[1], midi.midiData[2], midi.midiData[3], midi.deltaFrames);
     }
     return 1;
